When a fluorescence reader lacks a filter set that the protocol asks for, matching returns an empty list without saying which bands are missing or what the reader offers. Reading back is just as silent: a value that is not a fluorescence result is taken as an empty one, and a result without an entry for the requested filter set index gives no readings.

Please have these three cases produce a warning that names the bands, indices or value type involved, so a failed measurement can be traced to its cause. What the functions return must stay the same.

The functions here report failure only by returning something empty. In `match_filter_sets`, the first protocol set without a counterpart in `offered` ends the function with `return {}`. `result_of` turns any value it cannot convert into a default-constructed `FluorescenceMeasurement_result`. `make_well_measurements` returns an empty `readings` vector when no entry carries the requested index. Each of these results is reasonable for a caller, but the cause is known at exactly that point and is then dropped.

The matching case matters most. The Miravex workflow configures the reader only when the matched list is not empty, so a mismatch probably looks to the user like a reader that cannot be used. The useful information is which bands are absent and which ones the reader has instead, because a difference of a few nanometres in one bound is enough for `same_bounds` to fail. Neither the protocol's set nor the offered list leaves the function today.

The obvious alternative is to return the reason, for example through `std::expected` or an exception. That would change signatures declared in the header, or make callers that correctly treat an empty list as "no match" handle a throw. I therefore keep the return values and send the reasons to a Qt logging category. Qt is already in use here through `QVariant`, and a category lets these messages be filtered separately. A warning is the right level, because in all three cases something that was asked for is not delivered.

For matching, I want one message that covers the whole protocol and not just the first mismatch. Otherwise someone who corrects one set only learns about the next one on the following attempt. So the loop has to continue after a miss and collect the missing sets, and the empty return moves behind the loop. The rule that one missing set voids the whole match still holds, because a partly filled `matched` is never returned while `missing` has content. The comment that explains this rule moves along with the return.

Take a protocol with Ex 470-490 nm, Em 510-530 nm and Ex 540-560 nm, Em 580-610 nm, and a reader that offers only the first pair, at index 0. Today the first set is matched, the second is not found, and the caller gets an empty list with no explanation. Afterwards the caller still gets an empty list, and the warning names Ex 540-560 nm, Em 580-610 nm as missing and lists [0] Ex 470-490 nm, Em 510-530 nm as offered. The offered sets go through `describe_filter_set` as well, so both sides have the same format. `FilterSet` stores the upper bound of each pair first, so I fill it with designated initialisers to avoid swapping the bounds. The quantity text contains a comma itself, which is why list items are separated by semicolons. If the reader offers no sets, the message says none.

In `result_of`, I distinguish an invalid `QVariant` from a valid one of another type. An invalid value simply means that there is no result, probably because an execution failed, and warning about it there would add noise. A valid value of the wrong type, such as a `QString`, points to a mix-up, so its type name is reported. Both still give the default-constructed result.

In `make_well_measurements`, suppose the result holds an entry for index 2 and the caller asks for index 0. Today that gives an empty vector. It still will, but the warning states index 0 with its bands and says that index 2 is held. This is the mismatch that arises when configuring and reading back use different indices. An invalid value passed here also reaches this warning, with none as the held indices. I do not add the same warning to `holds_filter_set`, since a plain "no" is a legitimate answer to its question.

The functions keep no state, so a repeated call with the same mismatch repeats its warning. I accept that, because suppressing duplicates would need memory between calls. Tests should pin down the unchanged empty returns, a message naming two missing sets when both are absent, no warning from a full match, and no type warning for an invalid value. `QTest::ignoreMessage` with a regular expression can check the texts without fixing every word.

@@ -10,6 +10,9 @@
 #include "devices/device.h"
 #include "devices/fluorescence_measurement.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <chrono>
 
@@ -18,14 +21,39 @@
 namespace {
 
 using osr::devices::Device;
+using osr::devices::FluorescenceMeasurement_filterset;
 using osr::devices::FluorescenceMeasurement_result;
+
+Q_LOGGING_CATEGORY(filter_set_log, "readout.miravex.filter_sets")
+
+// Separated by semicolons, as the quantity text of a filter set has a comma of its own.
+void append_item(std::string& list, std::string const& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// The reader's index and the bands in the same text as the protocol's filter sets.
+std::string offered_text(FluorescenceMeasurement_filterset const& offered)
+{
+    FilterSet const bands{.excitation_wavelength_upper_bound = offered.excitationWavelengthUpperBound(),
+                          .excitation_wavelength_lower_bound = offered.excitationWavelengthLowerBound(),
+                          .measurement_wavelength_upper_bound = offered.measurementWavelengthUpperBound(),
+                          .measurement_wavelength_lower_bound = offered.measurementWavelengthLowerBound()};
+    return "[" + std::to_string(offered.index()) + "] " + describe_filter_set(bands);
+}
 
 FluorescenceMeasurement_result result_of(QVariant const& value)
 {
+    if (value.canConvert<FluorescenceMeasurement_result>())
+        return value.value<FluorescenceMeasurement_result>();
+    // An invalid value only means that there is no result; a valid one of another type is a mix-up.
+    if (value.isValid())
+        qCWarning(filter_set_log, "Expected a fluorescence result, got a value of type %s", value.typeName());
     // A value of another type gives a default-constructed result, so callers need no type check of
     // their own.
-    return value.canConvert<FluorescenceMeasurement_result>() ? value.value<FluorescenceMeasurement_result>()
-                                                              : FluorescenceMeasurement_result{};
+    return {};
 }
 
 } // namespace
@@ -38,16 +66,27 @@
                              .value<osr::devices::FluorescenceMeasurement_descriptor>()
                              .filterSets();
     std::vector<MatchedFilterSet> matched;
+    std::string missing;
     for (auto const& set : protocol.filter_sets()) {
         auto const found = std::ranges::find_if(offered, [&set](auto const& candidate) {
             return data::protocol::miravex::same_bounds(set, candidate);
         });
-        // One missing set voids the whole match: with sets A and B in the protocol and only A on
-        // the reader, the list is empty rather than holding A alone. A non-empty list therefore
-        // covers the full protocol.
+        // The search goes on after a miss, so that the warning names all missing sets at once.
         if (found == offered.end())
-            return {};
-        matched.push_back({found->index(), set});
+            append_item(missing, describe_filter_set(set));
+        else
+            matched.push_back({found->index(), set});
+    }
+    // One missing set voids the whole match: with sets A and B in the protocol and only A on
+    // the reader, the list is empty rather than holding A alone. A non-empty list therefore
+    // covers the full protocol.
+    if (!missing.empty()) {
+        std::string available;
+        for (auto const& candidate : offered)
+            append_item(available, offered_text(candidate));
+        qCWarning(filter_set_log, "Filter sets missing on reader %s: %s (offered: %s)", qUtf8Printable(device.name()),
+                  missing.c_str(), available.empty() ? "none" : available.c_str());
+        return {};
     }
     return matched;
 }
@@ -97,8 +136,14 @@
         return candidate.filterSetIndex() == index;
     });
     std::vector<data::assay::WellMeasurement> readings;
-    if (found == result.results().end())
+    if (found == result.results().end()) {
+        std::string held;
+        for (auto const& candidate : result.results())
+            append_item(held, std::to_string(candidate.filterSetIndex()));
+        qCWarning(filter_set_log, "No readings for filter set index %d, %s (held indices: %s)", int{index},
+                  quantity.c_str(), held.empty() ? "none" : held.c_str());
         return readings;
+    }
     readings.reserve(static_cast<std::size_t>(found->values().size()));
     for (auto const reading : found->values())
         readings.push_back({static_cast<double>(reading), timestamp, quantity});
